The date and time of a setup-information error are interpreted as local time on the user's computer, in a year of the 1900s. An hour that a clock change skips there can come out empty or shifted, and 29 February of year 00 comes out empty. A record that breaks off inside a number also yields a false code or date from the bytes that did arrive. The windows should show the time as the camera wrote it, whatever the computer's time zone, and treat a cut-off number as 0. Complete records keep their codes and the text format.

The setup-information error record is kept as raw bytes, and two readers take it apart. `setup_info_error_code` reads a 32-bit number at offset 72 plus four times the index, and `setup_info_error_date_time` reads one at offset 8 plus four times the index. Both accept indexes 0 to 15. The code goes out as it stands, while the date goes through a conversion, and that conversion is where the first problem lies.

The date is BCD, so its eight hexadecimal digits already are the text "yyMMddhh". The present code prints those digits, gives them to `QDateTime::fromString`, and formats the result as "yy/MM/dd hh". The digits go in and the same digits are meant to come out, with separators between them. The detour through `QDateTime` serves as a validity check, but it brings in two assumptions that have nothing to do with the camera.

The first assumption is the time zone. A `QDateTime` parsed without a zone is local time on the computer that runs the program. If the local clock was put forward over the hour in question, that hour does not exist there. Depending on the Qt version, the result is then probably either invalid, which gives an empty text, or moved to a neighbouring hour. The camera wrote down a perfectly ordinary hour of its own clock, so neither answer is right.

The second assumption is the century. Qt reads a two-digit "yy" as a year from 1900 to 1999, so an entry from year 24 is checked against the clock changes of 1924. The output shows two digits of the year, so the wrong century stays hidden in the text, but it decides which hours count as skipped. It also decides the leap day of year 00, because 1900 has no 29 February and 2000 does.

Take the value 0x24042702, which is 27 April of year 24 at 02 hours. On a computer set to a zone where clocks went forward at two o'clock on that day in 1924, as they probably did in New York, the present code returns an empty text or a different hour. With the digits decoded directly, the answer is "24/04/27 02" on any computer. The value 0x00022912 is simpler, since it does not depend on the zone: today it gives an empty text, and afterwards it gives "00/02/29 12".

I could keep `QDateTime` and pass the text through UTC with a century added. That would cure both symptoms, but it would still build a point in time out of something that is not one. The entry has no zone, and nothing here compares or computes with it. Decoding the four BCD bytes into year, month, day and hour says what the data is, and the calendar check can then be done by `QDate::isValid`, which knows no time zone.

The validity rules have to stay as strict as they are now. A digit above 9 makes the parse fail today, so the BCD helper returns -1 for such a byte. I check the year for that explicitly, because adding 2000 to -1 would give 1999 and pass the calendar check. A month or day of -1 is refused by `QDate::isValid` itself, and the hour must lie between 0 and 23. Every refused value still gives an empty text, and the early return for a value of 0 stays where it is.

The second problem is in `setSetupInfoErrorRecord`. It clears the stored bytes and then copies as many bytes as the record has, up to the size of the store. Clearing first is sensible, because entries that a short record does not reach then read as 0. The copy, however, pays no attention to where the numbers begin and end. If a record stops inside one, its low bytes are stored with zeros above them, and the readers cannot tell that from a real number.

Take error code 387 in entry 0, stored as the bytes 0x83, 0x01, 0x00, 0x00 from offset 72. A record of 73 bytes delivers 0x83 alone, and `setup_info_error_code(0)` then returns 131, a code the camera never reported. The date has the same weakness: for 0x24042702 in entry 0, a record of 11 bytes loses the top byte, the year, and the reader shows "00/04/27 02". Both answers look plausible, which makes them worse than no answer.

The cure is to copy whole numbers and nothing else. Rounding the size down to a multiple of 4 is enough, because the numbers start at offsets 8 and 72 and follow each other in steps of four, so each starts at a multiple of 4. The 73-byte record then contributes 72 bytes and code 0 reads as 0, and the 11-byte record contributes 8 and its date is empty. A complete record is unaffected. I prefer this to rejecting short records altogether, since the entries that did arrive whole are still useful.

One consequence is worth stating. The codes come after the dates, so a record cut inside a code can still show that entry's date next to a code of 0. That already happens when a record stops exactly between two codes, and I do not want to hide a date that was received in full. The rule stays simple: each number is either what the camera sent or 0.

The offsets 8 and 72, the factor 4 and the limit 15 are written into the readers as bare numbers, and the copy now needs the factor as well. I give the layout names in one place and derive the start of the codes from the start of the dates: 8 plus 16 times 4 is 72, so the arithmetic confirms the present offsets. A shared index check replaces the two identical conditions. It accepts the same range, and the results for a bad index remain 0 and an empty text.

The signatures, the mutex and the moments at which it is held stay as they are, so the connect path that stores the record needs no adjustment. `QDate` takes the place of `QDateTime` among the includes. I also include the standard headers for the facilities used here directly, because `std::memcpy` and `std::min` are called without their headers being named.

Tests should pin down the leap day of year 00, since it fails today in any zone, and a skipped hour with the process time zone set explicitly. They should also cover a digit above 9 in each of the four bytes, hour 23 against hour 24, and 29 February in a year without one. For the store, records of 11 and 73 bytes show the two cut numbers, and a 76-byte record shows that the first code survives when it is the last one to arrive whole. A long record followed by a short one confirms that nothing of the former remains.

@@ -1,7 +1,14 @@
 // Notices to the windows: connect errors, the setup-information error record, the count of
 // message boxes on screen, the last saved file, the adapter's own notice dialog, and which HLG
 // shooting types a camera offers.
-#include <QDateTime>
+#include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "adapter/device_adapter.h"
 #include "adapter/state/device_adapter_data.h"
@@ -16,40 +23,93 @@
 }
 
 namespace {
-quint32 u32At(const std::array<uint8_t, kSetupInfoErrorBytes>& r, size_t at) {
-    return quint32(r[at]) | quint32(r[at + 1]) << 8 | quint32(r[at + 2]) << 16 |
-           quint32(r[at + 3]) << 24;
+// The setup-information error record: a head of 8 bytes, then the date and time of each of its
+// 16 entries, then the error code of each entry. Dates and codes are little-endian numbers of
+// 4 bytes.
+constexpr int kSetupErrorEntries = 16;
+constexpr size_t kSetupErrorNumberBytes = 4;
+constexpr size_t kSetupErrorTimesAt = 8;
+constexpr size_t kSetupErrorCodesAt =
+    kSetupErrorTimesAt + size_t(kSetupErrorEntries) * kSetupErrorNumberBytes;
+
+bool isSetupErrorEntry(int index) {
+    return index >= 0 && index < kSetupErrorEntries;
+}
+
+// The number of entry `index` in the row of numbers that starts at byte `row`.
+quint32 setupErrorNumber(const std::array<uint8_t, kSetupInfoErrorBytes>& record, size_t row,
+                         int index) {
+    const size_t at = row + size_t(index) * kSetupErrorNumberBytes;
+    return quint32(record[at]) | quint32(record[at + 1]) << 8 | quint32(record[at + 2]) << 16 |
+           quint32(record[at + 3]) << 24;
+}
+
+// The two BCD digits of the byte at bit `shift` as a number, -1 when one of them is above 9.
+int bcdByte(quint32 value, int shift) {
+    const int tens = int((value >> (shift + 4)) & 0xF);
+    const int ones = int((value >> shift) & 0xF);
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// An entry's time to the hour as the camera's clock showed it; it has no time zone, and the
+// computer's must not touch it.
+struct SetupErrorTime {
+    int year;  // 0 to 99, of the years from 2000
+    int month;
+    int day;
+    int hour;
+};
+
+// The hexadecimal digits of `value` read as "yyMMddhh"; nothing when they are no date and hour.
+std::optional<SetupErrorTime> setupErrorTime(quint32 value) {
+    const SetupErrorTime time{bcdByte(value, 24), bcdByte(value, 16), bcdByte(value, 8),
+                              bcdByte(value, 0)};
+    if (time.year < 0 || !QDate::isValid(2000 + time.year, time.month, time.day))
+        return std::nullopt;
+    if (time.hour < 0 || time.hour > 23)
+        return std::nullopt;
+    return time;
+}
+
+// "yy/MM/dd hh", each part with two digits.
+QString setupErrorTimeText(const SetupErrorTime& time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4")
+        .arg(time.year, 2, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero);
 }
 }  // namespace
 
 quint32 DeviceAdapter::setup_info_error_code(int index) {
-    if (index < 0 || index > 15)
+    if (!isSetupErrorEntry(index))
         return 0;
     QMutexLocker locker(&d_->setupInfoErrorMutex);
-    return u32At(d_->setupInfoError, size_t(72 + 4 * index));
+    return setupErrorNumber(d_->setupInfoError, kSetupErrorCodesAt, index);
 }
 
 QString DeviceAdapter::setup_info_error_date_time(int index) {
-    if (index < 0 || index > 15)
+    if (!isSetupErrorEntry(index))
         return QString();
     quint32 value = 0;
     {
         QMutexLocker locker(&d_->setupInfoErrorMutex);
-        value = u32At(d_->setupInfoError, size_t(8 + 4 * index));
+        value = setupErrorNumber(d_->setupInfoError, kSetupErrorTimesAt, index);
     }
     if (value == 0)
         return QString();
-    // The date and time are BCD: their hexadecimal digits read as "yyMMddhh", all eight of
-    // them (a year 00 to 09 starts with a zero).
-    const QDateTime at = QDateTime::fromString(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')),
-                                               QStringLiteral("yyMMddhh"));
-    return at.isValid() ? at.toString(QStringLiteral("yy/MM/dd hh")) : QString();
+    const std::optional<SetupErrorTime> time = setupErrorTime(value);
+    return time ? setupErrorTimeText(*time) : QString();
 }
 
 void DeviceAdapter::setSetupInfoErrorRecord(const uint8_t* record, size_t size) {
     QMutexLocker locker(&d_->setupInfoErrorMutex);
     d_->setupInfoError.fill(0);
-    std::memcpy(d_->setupInfoError.data(), record, std::min(size, d_->setupInfoError.size()));
+    // Whole numbers only: when the record breaks off inside a number, the bytes that did come
+    // would read as a different one. That number stays 0, like those after it.
+    const size_t whole = size - size % kSetupErrorNumberBytes;
+    std::memcpy(d_->setupInfoError.data(), record, std::min(whole, d_->setupInfoError.size()));
 }
 
 void DeviceAdapter::setMsgDisplayed(bool flg) {
